The home page tests only ever look at the program in slot 1. A page that always read slot 1, whatever the current slot is, would pass them. Please cover the current slot as well. With different programs in two slots, the information panel should show the number, name, type and synth name of the current slot's program, and the Dravik picture should follow that program's synth type. This should hold when the current slot moves away from slot 1 and when it comes back. The second slot's program header and number, and the current slot, must not leak into later tests.

The fixture fixes everything to slot 1. SetUp stores 1 in CPresetManager::sCurrentSlot, clears the header of that slot's program, writes "Warm Pad" and sets number 42. Program() has the slot number built in, and Info() goes through Program(). A CHomeMainDialog that called GetProgram(1) and ignored sCurrentSlot would therefore give the same labels as a correct one. The fixture's comment already says that the page shows another program when the current slot and the prepared slot differ, but the fixture has no means to prepare that other program.

I want a case with two distinguishable programs where the current slot is the only thing that moves between updates. Slot 1 keeps "Warm Pad", number 42, and gets type byte 2. Its synth type is 0, because the header is cleared first. Slot 2 gets "Dry Bell", number 57, type byte 14 and synth type 3. The panel texts for these bytes are already pinned by the neighbouring panel test: Bass and Kalvex for the first program, Other and Dravik for the second. The new case therefore brings no new assumption about the wording.

With the current slot at 2, a page that always reads slot 1 would put "42" in row 0 and "Warm Pad" in row 1, while the test expects "57" and "Dry Bell". The present checks cannot tell these two pages apart, because they never set sCurrentSlot to anything but 1. The Dravik picture gives a second, independent signal: it should be hidden for slot 1 and visible for slot 2. The sequence of slots is 1, 2, 1. The last step matters because a page could pick up the new slot and still leave the Dravik picture or an old text behind when it returns.

To prepare the second program I move the clearing, naming and numbering out of SetUp into a helper that takes the slot, and I give Program() and Info() a slot argument that defaults to 1. Existing calls without an argument keep their meaning. The alternative is to repeat the memset and memcpy in the new test, but then two copies of the same preparation could drift apart. The helper writes the name with ProgramInfo::SetName, which zero-pads the field and copies at most 13 characters. For the eight letters of "Warm Pad" this leaves the same bytes as the cleared record followed by the raw copy, and a caller no longer has to count letters.

The program slots belong to the whole process, so writing into slot 2 could disturb a later test that expects its usual contents. SetUp therefore keeps a copy of the second slot's header and its number, and TearDown writes both back. TearDown also returns the current slot to 1. I put this in the fixture and not at the end of the test body, because a later case that leaves early through a fatal assertion would otherwise skip it. Only the header and the number are saved, since the helper and the two setters in the test touch nothing else.

There is one C++ detail to respect. The second slot's number goes into a std::tuple, whose constructor can bind it by reference. A static constexpr class member used that way needs an out-of-class definition before C++17. I declare the constant at namespace scope, where it is a complete definition, so the question does not arise.

CPresetManager::GetProgram returns a program for slots 1 to 4 and null for any other, so slot 2 is a valid choice. Both numbers have two digits, which avoids any assumption about how the page formats a single digit. I check only the Dravik picture, because its visibility depends directly on the synth type, whereas which instrument picture replaces it also depends on the machine type.

The test should pin rows 0, 1, 4 and 5 and the picture for each step, with the slot in the failure message. Slot 1 appears twice in the sequence, so the message alone does not separate the first visit from the return, but the failing values should make that clear enough. The class comment must also change, because TearDown now resets the slot as well.

@@ -21,10 +21,14 @@
 namespace WidgetTest {
 namespace {
 
+// The slot of the second program, for the tests that move the current slot.
+constexpr int32_t kOtherSlot = 2;
+
 // Prepares one known program in slot 1, builds the home page on it, and lets the tests change the
 // program or the global state before calling Update or sending events. The tests then read the
 // page's labels, pictures and focus directly. Slot, mode, machine type and demo player are shared
-// by the whole process, so SetUp sets the first two afresh and TearDown resets the others.
+// by the whole process, so SetUp sets the first two afresh and TearDown resets the slot and the
+// last two. TearDown also gives kOtherSlot back the header and number it had before the test.
 class WidgetHomePage : public WidgetFixture
 {
 protected:
@@ -35,31 +39,41 @@
         CGlobalSettings::mLoadDone = 1;
         CPresetManager::sCurrentSlot = 1;
         CPresetManager::sCurrentMode = 0;
-        ProgramInfo& info = Info();
-        // Clearing first removes what an earlier test left in the slot. It also ends the name,
-        // since the copy below takes only the eight letters and no closing zero.
-        std::memset(info.mBytes, 0, sizeof info.mBytes);
-        std::memcpy(info.mBytes + ProgramInfo::kName, "Warm Pad", 8);
-        Program().SetProgramNumber(42);
+        mOtherInfo = Info(kOtherSlot);
+        mOtherNumber = Program(kOtherSlot).GetProgramNumber();
+        PrepareProgram(1, "Warm Pad", 42);
         // The page is made last, once the slot, the mode and the program it shows are in place.
         mPage = Make<CHomeMainDialog>();
     }
     void TearDown() override
     {
         CGlobalSettings::mMachineType = 0;
+        CPresetManager::sCurrentSlot = 1;
+        Info(kOtherSlot) = mOtherInfo;
+        Program(kOtherSlot).SetProgramNumber(mOtherNumber);
         // The player is a singleton, so a playback left running would carry over into the next
         // test.
         DemoPlayer::GetInstance()->Stop(false);
         WidgetFixture::TearDown();
     }
-    // Slot 1 matches sCurrentSlot in SetUp; change both together or the page shows another
-    // program.
-    static CProgramPreset& Program() { return *CPresetManager::GetProgram(1); }
-    static ProgramInfo& Info() { return Program().GetProgramInfo(); }
+    // The default, slot 1, matches sCurrentSlot in SetUp; a test that moves sCurrentSlot names the
+    // slot here too, or it changes a program that the page does not show.
+    static CProgramPreset& Program(int32_t inSlot = 1) { return *CPresetManager::GetProgram(inSlot); }
+    static ProgramInfo& Info(int32_t inSlot = 1) { return Program(inSlot).GetProgramInfo(); }
+    // Clearing first removes what an earlier test left in the slot, so type and synth type are 0.
+    static void PrepareProgram(int32_t inSlot, const char* inName, int32_t inNumber)
+    {
+        ProgramInfo& info = Info(inSlot);
+        std::memset(info.mBytes, 0, sizeof info.mBytes);
+        info.SetName(inName);
+        Program(inSlot).SetProgramNumber(inNumber);
+    }
     std::string Value(int inRow) const { return mPage->mValues[inRow]->GetText(); }
 
     StepMidiManager mMidi;
     CHomeMainDialog* mPage = nullptr;
+    ProgramInfo mOtherInfo{};
+    int32_t mOtherNumber = 0;
 };
 
 TEST_F(WidgetHomePage, TheInformationPanelShowsTheProgramAndItsTypeAndSynthNames)
@@ -87,6 +101,30 @@
     EXPECT_EQ("Multi INFO", std::string(mPage->mTitleLabel->GetText()));
     EXPECT_EQ("", std::string(mPage->mCaptions[4]->GetText()));
     EXPECT_EQ("", Value(5));
+}
+
+TEST_F(WidgetHomePage, TheInformationAndTheDravikPictureFollowTheCurrentSlot)
+{
+    Info().SetType(2);
+    PrepareProgram(kOtherSlot, "Dry Bell", 57);
+    Info(kOtherSlot).SetType(14);
+    Info(kOtherSlot).SetSynthType(3);
+    // Slot, the number, name, type and synth texts, whether the Dravik picture shows. The return to
+    // slot 1 shows that nothing of the other program stays behind.
+    const std::vector<std::tuple<int32_t, const char*, const char*, const char*, const char*, bool>> cases = {
+        {1, "42", "Warm Pad", "Bass", "Kalvex", false},
+        {kOtherSlot, "57", "Dry Bell", "Other", "Dravik", true},
+        {1, "42", "Warm Pad", "Bass", "Kalvex", false},
+    };
+    for (const auto& c : cases) {
+        CPresetManager::sCurrentSlot = std::get<0>(c);
+        mPage->Update();
+        EXPECT_EQ(std::get<1>(c), Value(0)) << "slot " << std::get<0>(c);
+        EXPECT_EQ(std::get<2>(c), Value(1)) << "slot " << std::get<0>(c);
+        EXPECT_EQ(std::get<3>(c), Value(4)) << "slot " << std::get<0>(c);
+        EXPECT_EQ(std::get<4>(c), Value(5)) << "slot " << std::get<0>(c);
+        EXPECT_EQ(std::get<5>(c), mPage->mDravikPicture->IsVisible()) << "slot " << std::get<0>(c);
+    }
 }
 
 TEST_F(WidgetHomePage, PicturesFollowTheSynthTypeAndOtherTemplatesShowTheInstrument)
